The bench's two headline ratios rest on too little. The scan is timed once against the better of two bare walks, and the clean and the bare delete are timed once each, always in that order, so one disturbance decides the result. Time both sides of each comparison equally often, three rounds unless an optional second argument gives another number, and let the lead alternate. Report the best time and the slowest of each side. Every clean round must start from complete trees, or the bench stops with an error. Also print how many bytes each side of the clean left behind.

The bench exists to print two ratios, scan against bare walk and clean against bare delete. Each ratio is only as good as the measurements under it. At present those measurements are thin, and they are not even thin in the same way on both sides.

For the scan, `bare_walk` runs before and after the timed `scan_junk`, and `std::min` keeps the faster of its two times. The scan itself is timed once. The comment justifies the second walk by cache warming, which is a fair concern, but the outcome is that the bare side gets two chances at a good time and the scan gets one. Any hiccup during the scan goes straight into the ratio, while a hiccup during one bare walk is discarded.

The clean is weaker still. `clean_junk` is timed once, then the bare delete of the copy is timed once, and the clean always goes first. Deleting many small files leaves the file system with pending work, so the second side may well pay for what the first one did. With a fixed order, that cost always lands on the same side and looks like a property of the code.

An example shows the effect; the times are made up for the arithmetic. Suppose the clean would take 4.0, 3.0 and 3.2 seconds in three rounds, and the bare delete 2.0, 2.1 and 1.9. The present lines see only the first pair and print a ratio of 2.00. With the best of three on each side, the ratio is 3.0 over 1.9, printed as 1.58, and the slowest times of 4.000 and 2.100 appear on the same line, so the reader can see how restless the run was.

I take the best time rather than the mean or the median. Interference from the machine only ever adds time, and the present code already chooses the minimum for the bare walk, so this extends the existing rule to every side. The minimum alone hides the spread, which is why the slowest time is printed as well. `Timings` holds one entry per round and answers `best` and `worst`, and `print_comparison` keeps the column layout of the two present lines and appends the extra figures.

The alternation belongs in one place, so `time_round` takes both sides as callables and lets the bare side lead in rounds 0, 2 and so on, and the program's own side in the others. Passing them by value lets `scan_junk` and `clean_junk` go in as plain functions and the bare work as lambdas, without another header. With three rounds, each side leads at least once in both comparisons. With one round there is no alternation, but both sides still have one sample each.

Repeating the scan is easy because scanning changes nothing on the disk. The untimed `scan_junk` stays, since the bare walk needs the found folders and files before it can sum them. I convert those lists to wide paths once, into `tree_folders` and `tree_files`, because the later checks need the same paths. This moves the `wide` conversion out of the bare walk's timed part. That cost is tiny next to walking the folders, and a bare walk has no reason to include it anyway.

Repeating the clean needs more care, because each round destroys its own input. From the second round on, I call `plant` again for the tree and the copy. That works over what a clean leaves: the clean creates its emptied folders again, `make_folders` does not mind folders that exist, and `write_file` opens with `CREATE_ALWAYS`. No new scan is needed between rounds, because the clean leaves the found lists as they are. So the search engine is not asked again after the files have been replaced, and the state of its index does not matter here.

Replanting brings a new risk. `write_file` returns silently when it cannot create a file, so a round could start with files missing. Such a round would be faster, and taking the best time would then pick exactly the bad round. Each round therefore first compares the bytes in both trees with `bare_total`, and the bench reports the round on stderr and returns 1 when either differs. It terminates the engine before that return so that no process is left behind; the planted trees stay where they are and can be inspected.

That check has a useful side effect. By the time the clean starts, the tree has been walked many times by the scan part, while the copy has only been written. Summing both trees immediately before the timing means the directories of both have just been read once more. That does not make their cache states identical, but it removes the most obvious difference in the first round.

A ratio of two deletions also means little if one of them did not delete. The scan part already prints the scan's total beside the bare total, but the clean part prints nothing of the kind. After each round I sum what is left at the found places of the tree and the copy, and keep the largest remainder of any round for each side. For a clean that works, both numbers should be 0. I print them instead of failing on them, because the clean deliberately leaves what it cannot delete, and the scan line treats its totals in the same informative way.

All of these sums use `bare_sum`, which takes over the body of the `bare_walk` lambda: `bare_size` for each folder and `GetFileAttributesExW` for each file. A file that is gone contributes nothing, which is what the remainder needs. Writing a second summing loop just for the checks would allow the two to drift apart. The copy's lists are still built with `in_copy` before anything is cleaned, as they are today.

The number of rounds comes from an optional second argument. Today `scan_clean_bench 1000 5` ignores the 5; with the change it plants for 1000 files and runs five rounds, with the bare side leading in three of them. A value of 0, a negative number or text that is no number is raised to 1 by `std::max`, so `best` and `worst` never see an empty vector. The price of the default of three is a longer run, since the trees are planted two more times, but planting stays outside every timed part. The breakdown into engine queries and folder sizing remains a single measurement, as it only explains the scan's time and feeds no ratio.

There is no unit test to extend here, so the check is a run in the scratch world with a small file count. With one round, both comparison lines should show the best time equal to the slowest. With two or more, the slowest must never be below the best, and both remainders should be 0. Making one planted file of the copy impossible to create should end the run with the message about the round and exit code 1.

@@ -4,7 +4,8 @@
 //       FindFirstFileExW walk that sums the same folders;
 //   (b) the clean of those folders and files against a bare delete walk of an identical copy.
 // Run it in the scratch prefix (scripts/env.sh): the clean empties the recycle bin, and Wine's
-// bin is the Trash under $XDG_DATA_HOME. Usage: scan_clean_bench [files]
+// bin is the Trash under $XDG_DATA_HOME. Usage: scan_clean_bench [files] [rounds]
+// Each comparison runs `rounds` times (3 when left out); the best time of each side counts.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,11 +29,43 @@
 const wchar_t kBenchRoot[] = L"C:\\vask-bench";
 constexpr int kFilesPerFolder = 200;
 constexpr DWORD kFileSize = 64;
+constexpr int kDefaultRounds = 3;
 
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one side of a comparison took, one entry per round.
+struct Timings {
+    std::vector<double> seconds;
+
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+template <class Run>
+double timed(Run run) {
+    const Clock::time_point start = Clock::now();
+    run();
+    return seconds_since(start);
+}
+
+// Times both sides once. The side that goes first changes every round, so that neither always
+// gains or suffers from what the other left in the file system's caches.
+template <class Ours, class Bare>
+void time_round(int round, Timings& ours_times, Ours ours, Timings& bare_times, Bare bare) {
+    const bool bare_first = round % 2 == 0;
+    if (bare_first) bare_times.seconds.push_back(timed(bare));
+    ours_times.seconds.push_back(timed(ours));
+    if (!bare_first) bare_times.seconds.push_back(timed(bare));
+}
+
+void print_comparison(const char* ours, const Timings& ours_times, const char* bare, const Timings& bare_times) {
+    std::printf("%-5s %.3f s   %-11s %.3f s   ratio %.2f   (best of %zu; slowest %.3f s and %.3f s)\n", ours,
+                ours_times.best(), bare, bare_times.best(), ours_times.best() / bare_times.best(),
+                ours_times.seconds.size(), ours_times.worst(), bare_times.worst());
 }
 
 std::wstring wide(const Text& text) { return to_wide(text).c_str(); }
@@ -118,6 +151,18 @@
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
+    return total;
+}
+
+// The bytes in all the folders and files; what is missing counts nothing.
+long long bare_sum(const std::vector<std::wstring>& folders, const std::vector<std::wstring>& files) {
+    long long total = 0;
+    for (const std::wstring& folder : folders) total += bare_size(folder);
+    for (const std::wstring& file : files) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+            total += (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
     return total;
 }
 
@@ -169,6 +214,7 @@
         return 2;
     }
     const long long files = argc > 1 ? std::atoll(argv[1]) : 200000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
 
     wchar_t self[MAX_PATH];
     std::wstring app(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
@@ -203,26 +249,15 @@
     }
     std::printf("engine index built in %.2f s\n", seconds_since(start));
 
-    // The bare walk first and again after the scan: the better of the two counts, so that
-    // neither side gains from the other having warmed the file system's caches.
-    const auto bare_walk = [](long long& total) {
-        const Clock::time_point begin = Clock::now();
-        total = 0;
-        for (const Text& folder : junk_folders) total += bare_size(wide(folder));
-        for (const Text& file : junk_files) {
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            if (GetFileAttributesExW(wide(file).c_str(), GetFileExInfoStandard, &data))
-                total += (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        }
-        return seconds_since(begin);
-    };
     scan_junk();  // only to learn the folders the bare walk sums
+    std::vector<std::wstring> tree_folders, tree_files;
+    for (const Text& folder : junk_folders) tree_folders.push_back(wide(folder));
+    for (const Text& file : junk_files) tree_files.push_back(wide(file));
     long long bare_total = 0;
-    double bare_scan_time = bare_walk(bare_total);
-    start = Clock::now();
-    scan_junk();
-    const double scan_time = seconds_since(start);
-    bare_scan_time = std::min(bare_scan_time, bare_walk(bare_total));
+    Timings scan_times, bare_walk_times;
+    for (int round = 0; round < rounds; ++round)
+        time_round(round, scan_times, scan_junk, bare_walk_times,
+                   [&] { bare_total = bare_sum(tree_folders, tree_files); });
 
     // Where the scan's time goes: the engine's answers, and the sizing of the found folders.
     start = Clock::now();
@@ -237,22 +272,35 @@
     std::printf("of the scan: engine queries %.3f s, folder sizing %.3f s\n", query_time, sizing_time);
     std::printf("scan: %zu folders, %zu files, %lld bytes (bare walk %lld bytes)\n", junk_folders.size(),
                 junk_files.size(), static_cast<long long>(junk_total), bare_total);
-    std::printf("scan  %.3f s   bare walk   %.3f s   ratio %.2f\n", scan_time, bare_scan_time, scan_time / bare_scan_time);
+    print_comparison("scan", scan_times, "bare walk", bare_walk_times);
 
     // The same folders and files of the copy, in the same order, emptied without the clean's
     // care: no guard, no link test, no read-only handling, no re-creation.
     std::vector<std::wstring> copy_folders, copy_files;
     for (const Text& folder : junk_folders) copy_folders.push_back(in_copy(folder, tree, copy));
     for (const Text& file : junk_files) copy_files.push_back(in_copy(file, tree, copy));
-    start = Clock::now();
-    clean_junk();
-    const double clean_time = seconds_since(start);
-    start = Clock::now();
-    for (const std::wstring& folder : copy_folders) bare_delete(folder);
-    for (const std::wstring& file : copy_files) DeleteFileW(file.c_str());
-    const double bare_clean_time = seconds_since(start);
-    std::printf("clean %.3f s   bare delete %.3f s   ratio %.2f\n", clean_time, bare_clean_time,
-                clean_time / bare_clean_time);
+    Timings clean_times, bare_delete_times;
+    long long clean_left = 0, bare_left = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            plant(tree, rules, files);
+            plant(copy, rules, files);
+        }
+        // A round with files missing would pass for a fast one.
+        if (bare_sum(tree_folders, tree_files) != bare_total || bare_sum(copy_folders, copy_files) != bare_total) {
+            std::fprintf(stderr, "clean round %d does not start from complete trees\n", round + 1);
+            TerminateProcess(engine, 0);
+            return 1;
+        }
+        time_round(round, clean_times, clean_junk, bare_delete_times, [&] {
+            for (const std::wstring& folder : copy_folders) bare_delete(folder);
+            for (const std::wstring& file : copy_files) DeleteFileW(file.c_str());
+        });
+        clean_left = std::max(clean_left, bare_sum(tree_folders, tree_files));
+        bare_left = std::max(bare_left, bare_sum(copy_folders, copy_files));
+    }
+    std::printf("left behind at most: clean %lld bytes, bare delete %lld bytes\n", clean_left, bare_left);
+    print_comparison("clean", clean_times, "bare delete", bare_delete_times);
 
     TerminateProcess(engine, 0);
     CloseHandle(engine);
